BuildTextQuestLinks gives no sign when it gets no manager and leaves the book effect unlinked, or when it replaces an effect or controller that the manager still holds. Log a warning in both cases, naming the new effect's place in the scene, so wiring mistakes can be traced.

BuildTextQuestLinks always builds the effect, and it stores book and the controller in the manager only inside `if (manager)`. With a null manager it simply returns: the BookEffect object exists, nothing refers to it, and the TQController child has no component. The comment above the function documents this, but at run time nothing reports it. The game scene passes the result of `GetComponent<TQManager>()`, which is null when the object lacks that component, so a setup mistake can reach this branch. It would probably only show later, as a quest whose book never opens.

The opposite mistake is equally silent. The two assignments overwrite bookOpening and controller without looking at them, so a second call for the same manager moves both links to the new objects, and the function does not remove the earlier ones. Both members are Handles, which read as empty once their target is destroyed. Testing them before the assignments therefore picks out living targets only, and a first call or a rebuild after destruction stays quiet.

I use Log::Warning rather than Error because the function carries on in both cases, and its comment already accepts a null manager. Refusing the second set of links would change which effect the manager plays, so I keep the assignments as they are and only report them. The message includes `holder->Path()`, because the canvas is what tells one call from another. I include engine/log.h directly rather than rely on another header to bring it in, and the function's comment has to mention the warnings.

For a canvas at the scene root named UI and a null manager, nothing is logged today; afterwards one warning names UI/BookEffect. With a fresh manager, both links are set and this function logs no warning, as now. A second call with that manager logs one warning, and the links point to the new objects, as they do today. A test should pin down these three cases through `Log::Contains`, along with the manager's links after the second call.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/canvas.h"
+#include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/ui_builder.h"
 #include "frame/ui/SmoothlyShowControl.h"
@@ -222,7 +223,8 @@
 }
 
 // With a null manager the effect is still built, but nothing refers to it and no controller
-// component is added.
+// component is added; a warning says so. A manager that still holds a living effect or controller
+// is given the new ones, also with a warning.
 void BuildTextQuestLinks(GameObject* canvas, TQManager* manager) {
     // The holder stays on so the effect's routines run; only the effect itself is switched.
     GameObject* holder = ui::Node(canvas, "BookEffect", {0, 0}, {1280, 720});
@@ -241,7 +243,15 @@
 
     GameObject* controller = holder->CreateChild("TQController");
     if (manager) {
+        // Handles to destroyed objects read empty, so only a second set of links in a living scene
+        // is reported. The earlier objects are not removed here.
+        if (manager->bookOpening || manager->controller)
+            Log::Warning("BuildTextQuestLinks: TQManager already had a living book effect or controller; its links now lead to " +
+                         holder->Path());
         manager->bookOpening = book;
         manager->controller = controller->AddComponent<TQController>();
+    } else {
+        Log::Warning("BuildTextQuestLinks: no TQManager given; " + holder->Path() +
+                     " is linked to nothing and has no TQController component");
     }
 }
